The psrun open-save tests look at only a few points of the first page. Ink in the wrong place goes unnoticed, and so does the loss of the two glyphs that one job shows after its procedure has run. Nothing checks that a job can still fill a further page. No job closes its save properly, so rejecting every save in a form or pattern procedure would also pass. Please make the tests account for the whole page, follow each job onto a second page, and cover glyph, form and pattern procedures that restore their save.

The page test runs each job with PDF output, has pdftoppm draw the result and then reads single pixels. For every case it reads (310, 310), which must be about 128, and (290, 290), which must be 255. When glyphAt100 is set it also reads (108, 108), (118, 108) and (108, 118). That makes five points at most, and for the form and pattern cases only two.

These points confirm that one glyph and the later grey square arrive, but they say little about the rest of the sheet. A save left open inside a glyph procedure is the kind of fault that can put ink somewhere unexpected, because the state saved there belongs to the glyph's device and matrix. If a later mark came out under the wrong matrix and missed the five points, the test would still pass.

The first case shows the gap most clearly. After printing its state, the job runs (AA) show, and the current point it prints moves from 120 to 160. The text output proves that the advance is right, but no pixel check looks at either of those two glyphs. They are also the first glyphs drawn after the save was left open, so they matter most here.

Take that job with its last glyph, the one at x 140, missing from the page. Under the present lines (108, 108) is 0, and (118, 108) and (108, 118) are 255. The grey square is in place, so everything passes. With a check of the whole page, the interior of that glyph's square, x 141 to 154 and y 101 to 114, is expected to be black. All 196 pixels there come out as 255, and the failure names (141, 101) as the first wrong one.

So I want to describe a page by the rectangles of ink on it and compare every pixel with that description. A Box holds a position, a size and a grey level, and PageShows walks the page. A pixel inside a box must have that box's grey, and a pixel outside all boxes must be white. Adding a few more point reads per case would be shorter, but it could only find faults in places I had already thought of.

Edges need care, because pdftoppm blends pixels that are partly covered, and the page height may not be a whole number of points. I therefore leave out one pixel on each side of every box edge. Glyph squares are 16 points wide with an advance of 20, so there are 4 white columns between neighbours. Two of them, 117 and 118 after the first glyph, are still compared, and column 118 is one that the present test reads.

The tolerance must not become looser than it is now. Black and white stay exact, as in the present comparisons with 0 and 255, and other greys keep the margin of 8 that EXPECT_NEAR uses. The five old points all fall on compared pixels, so each old check is contained in the new one. A box that extends past the page is reported as a failure. Otherwise its missing pixels would just not be visited, whereas today a read outside the page gives -1 and fails.

The two failing PaintProc cases need an exception. Those jobs expect undefinedresult, yet the procedure has already run rectfill by the time its depth can be judged. Whether that ink should remain on the page is not something the present tests decide, and I do not want to settle it by accident. I mark the area from 0 0 to 100 100 as kAnyGrey for both of them, so it is left out while the rest of the page must still be clean.

The jobs also stop at their first showpage. A job with a save still open is at a higher save level when the page ends, and the next page has to start on the ordinary page device all the same. I let every job go on with a square of grey 0.25 at 400 400 and a second showpage. The second page must then hold that square, about 64 in the drawing, and nothing else.

Draw therefore needs to know which page to draw, so it takes a page number and passes it to pdftoppm as both the first and the last page. A page count from qpdf goes beside the existing qpdf check. It catches an additional page, which drawing pages 1 and 2 alone would not show. The job without PDF output gets the same second page, so its status and printed text are checked over the longer job as well.

The remaining gap is in what the cases compare against. Both PaintProc cases expect an error, so an interpreter that refused any save inside a form or pattern would satisfy them. The rule the tests mean to state is that the depth must not be changed, and that needs jobs which restore their save before the procedure ends and are then accepted. For these the printed level stays 1 and undefinedresult does not appear.

For the closed glyph case I use (AA) show, which starts at 100 and must end at 140, with black squares at 100 and 120. For the form, the PaintProc fills 50 by 50 at the origin, and since execform does not move the origin to the current point, that is where the ink belongs. The current point printed afterwards is still 100 100, because execform leaves the caller's graphics state alone.

For the closed pattern I choose a larger cell than the 10 by 10 of the failing case. With a 5 point square and one pixel left out on each side of its edge, little would remain to compare. A 50 by 50 cell with a 25 by 25 square gives four black squares inside the 100 by 100 fill, at 0 and 50 in both directions, and the white between them is compared too.

I keep glyphAt100 as it is and add a list for any further ink, so the cases that draw only the one glyph stay as they are. All these expectations follow from the PostScript in the jobs and the advances already printed. What still has to be checked is that the pattern comes out sharp enough at 72 dpi for one blended pixel at each edge to suffice. It probably does, since the cell is a whole number of pixels there.

@@ -1,4 +1,4 @@
-// Tests of psrun on jobs whose glyph, form and pattern procedures leave a save open: each job ends, the procedure's device and matrix end with it, and what the job draws next reaches the page.
+// Tests of psrun on jobs whose glyph, form and pattern procedures leave a save open: each job ends, the procedure's device and matrix end with it, and what the job draws next reaches the page and the page after it. Jobs whose procedures restore their save stand beside them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,7 +98,7 @@
   return r;
 }
 
-// The grey levels of the PDF's first page at 72 dpi, as pdftoppm draws it.
+// The grey levels of one page of the PDF at 72 dpi, as pdftoppm draws it.
 struct Page {
   int width = 0, height = 0;
   std::string pixels;
@@ -109,10 +109,61 @@
   }
 };
 
-Page Draw(const TempFolder& t) {
+// The grey of a box whose ink the tests leave open.
+constexpr int kAnyGrey = -1;
+
+// A rectangle of one grey level on a page, in PostScript's default space.
+struct Box {
+  int x, y, width, height;
+  int grey;
+  // Whether the pixel (px, py) lies in the box grown by margin on each side
+  // (shrunk when margin is negative).
+  bool Holds(int px, int py, int margin) const {
+    return px >= x - margin && px < x + width + margin && py >= y - margin && py < y + height + margin;
+  }
+};
+
+// The square that glyph A of the font K paints at 20 points from (x, 100).
+Box Glyph(int x) { return {x, 100, 16, 16, 0}; }
+
+// Whether the page holds the boxes and is white everywhere else. One pixel on
+// each side of a box's edge may be blended and is not compared.
+testing::AssertionResult PageShows(const Page& p, const std::vector<Box>& boxes) {
+  if (p.width <= 0) return testing::AssertionFailure() << "pdftoppm could not draw the page";
+  for (const Box& b : boxes)
+    if (b.x + b.width > p.width || b.y + b.height > p.height)
+      return testing::AssertionFailure() << "the box at " << b.x << " " << b.y << " does not fit on the page";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int want = 255;
+      bool edge = false;
+      for (const Box& b : boxes) {
+        if (!b.Holds(x, y, 1)) continue;
+        want = b.grey;
+        edge = !b.Holds(x, y, -1);
+      }
+      if (edge || want == kAnyGrey) continue;
+      const int slack = want == 0 || want == 255 ? 0 : 8;
+      const int got = p.At(x, y);
+      if (got >= want - slack && got <= want + slack) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                std::to_string(want);
+    }
+  }
+  if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  return testing::AssertionSuccess();
+}
+
+// Draws the page with the given number, counted from 1.
+Page Draw(const TempFolder& t, int number) {
   Page p;
   std::string out;
-  if (Shell("pdftoppm -gray -r 72 -singlefile " + Quote(t.At("out.pdf")) + " " + Quote(t.At("page")) + " 2>&1",
+  const std::string n = std::to_string(number);
+  if (Shell("pdftoppm -gray -r 72 -f " + n + " -l " + n + " -singlefile " + Quote(t.At("out.pdf")) + " " +
+                Quote(t.At("page")) + " 2>&1",
             &out) != 0)
     return p;
   std::ifstream in(t.At("page.pgm"), std::ios::binary);
@@ -138,19 +189,22 @@
 const char* const kSquare = "0 0 moveto 800 0 lineto 800 800 lineto 0 800 lineto closepath fill";
 
 // What the jobs print after their procedure ran: the current point, the
-// save level, whether the matrix is the default one, and the grey; then they paint a mid-grey square at
-// 300 300 and end their page.
+// save level, whether the matrix is the default one, and the grey.
 const char* const kAfter =
     "currentpoint exch = = vmstatus pop pop =\n"
     "matrix currentmatrix matrix defaultmatrix true 0 1 5 { 3 index 1 index get 3 index 3 -1 roll get sub abs "
     "0.001 lt and } for 3 1 roll pop pop = currentgray =\n";
+// How each job goes on: a mid-grey square at 300 300 and the end of the first
+// page, then a second page with nothing but a darker square at 400 400.
 const char* const kGreySquare = "0.5 setgray 300 300 20 20 rectfill showpage\n";
+const char* const kNextPage = "0.25 setgray 400 400 20 20 rectfill showpage\n";
 
 struct Case {
   const char* name;
   std::string job;
   std::string printed;  // what the job writes to its standard output
   bool glyphAt100;      // a black glyph square at 100 100 on the page
+  std::vector<Box> ink = {};  // what else the job itself leaves on its first page
 };
 
 std::vector<Case> Cases() {
@@ -162,7 +216,7 @@
                    leveled + Type3Font("K", std::string("1000 0 0 0 800 800 setcachedevice save pop ") + kSquare) +
                        "/K findfont 20 scalefont setfont 100 100 moveto (A) show\n" + kAfter +
                        "(AA) show currentpoint exch = =\n",
-                   "1\n120.0\n100.0\n2\ntrue\n0.0\n160.0\n100.0\n", true});
+                   "1\n120.0\n100.0\n2\ntrue\n0.0\n160.0\n100.0\n", true, {Glyph(120), Glyph(140)}});
   cases.push_back({"a save left in BuildChar before setcachedevice, under gsaves",
                    leveled + Type3Font("K", std::string("save pop gsave 1000 0 0 0 800 800 setcachedevice gsave ") +
                                                 kSquare) +
@@ -190,14 +244,35 @@
                              "/PaintProc { pop save pop 0 0 50 50 rectfill } >> def\n"
                              "100 100 moveto { F execform } stopped { $error /errorname get = } if\n" +
                        kAfter,
-                   "1\nundefinedresult\n100.0\n100.0\n2\ntrue\n0.0\n", false});
+                   "1\nundefinedresult\n100.0\n100.0\n2\ntrue\n0.0\n", false, {{0, 0, 100, 100, kAnyGrey}}});
   cases.push_back({"a save left in a pattern's PaintProc",
                    leveled + "/P << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
                              "/PaintProc { pop save pop 0 0 5 5 rectfill } >> matrix makepattern def\n"
                              "{ gsave P setpattern 0 0 100 100 rectfill grestore } stopped "
                              "{ $error /errorname get = } if 100 100 moveto\n" +
                        kAfter,
-                   "1\nundefinedresult\n100.0\n100.0\n2\ntrue\n0.0\n", false});
+                   "1\nundefinedresult\n100.0\n100.0\n2\ntrue\n0.0\n", false, {{0, 0, 100, 100, kAnyGrey}}});
+  // A procedure that restores its own save is no error: the level stays and
+  // all it paints is on the page.
+  cases.push_back({"a save restored in BuildChar",
+                   leveled + Type3Font("K", std::string("1000 0 0 0 800 800 setcachedevice save ") + kSquare +
+                                                " restore") +
+                       "/K findfont 20 scalefont setfont 100 100 moveto (AA) show\n" + kAfter,
+                   "1\n140.0\n100.0\n1\ntrue\n0.0\n", true, {Glyph(120)}});
+  cases.push_back({"a save restored in a form's PaintProc",
+                   leveled + "/F << /FormType 1 /BBox [0 0 100 100] /Matrix [1 0 0 1 0 0] "
+                             "/PaintProc { pop save 0 0 50 50 rectfill restore } >> def\n"
+                             "100 100 moveto { F execform } stopped { $error /errorname get = } if\n" +
+                       kAfter,
+                   "1\n100.0\n100.0\n1\ntrue\n0.0\n", false, {{0, 0, 50, 50, 0}}});
+  cases.push_back({"a save restored in a pattern's PaintProc",
+                   leveled + "/P << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 50 50] /XStep 50 /YStep 50 "
+                             "/PaintProc { pop save 0 0 25 25 rectfill restore } >> matrix makepattern def\n"
+                             "{ gsave P setpattern 0 0 100 100 rectfill grestore } stopped "
+                             "{ $error /errorname get = } if 100 100 moveto\n" +
+                       kAfter,
+                   "1\n100.0\n100.0\n1\ntrue\n0.0\n", false,
+                   {{0, 0, 25, 25, 0}, {50, 0, 25, 25, 0}, {0, 50, 25, 25, 0}, {50, 50, 25, 25, 0}}});
   return cases;
 }
 
@@ -206,7 +281,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempFolder t;
-    JobRun r = RunJob(t, c.job + kGreySquare, false);
+    JobRun r = RunJob(t, c.job + kGreySquare + kNextPage, false);
     ASSERT_FALSE(r.hung) << "the job did not end";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.printed) << r.err;
@@ -219,21 +294,21 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempFolder t;
-    JobRun r = RunJob(t, c.job + kGreySquare, true);
+    JobRun r = RunJob(t, c.job + kGreySquare + kNextPage, true);
     ASSERT_FALSE(r.hung) << "the job did not end";
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string check;
+    std::string check, count;
     EXPECT_EQ(Shell("qpdf --check " + Quote(t.At("out.pdf")) + " 2>&1", &check), 0) << check;
-    Page p = Draw(t);
-    ASSERT_GT(p.width, 0) << "pdftoppm could not draw the page";
-    // The grey square painted after the procedure lies on the page.
-    EXPECT_NEAR(p.At(310, 310), 128, 8);
-    EXPECT_EQ(p.At(290, 290), 255);
-    if (c.glyphAt100) {
-      EXPECT_EQ(p.At(108, 108), 0) << "the glyph is missing";
-      EXPECT_EQ(p.At(118, 108), 255);
-      EXPECT_EQ(p.At(108, 118), 255);
-    }
+    EXPECT_EQ(Shell("qpdf --show-npages " + Quote(t.At("out.pdf")), &count), 0);
+    EXPECT_EQ(count, "2\n");
+    // The first page holds the job's own ink and the grey square painted
+    // after the procedure.
+    std::vector<Box> boxes = c.ink;
+    if (c.glyphAt100) boxes.push_back(Glyph(100));
+    boxes.push_back({300, 300, 20, 20, 128});
+    EXPECT_TRUE(PageShows(Draw(t, 1), boxes)) << "on the first page";
+    // The second page holds its own square alone.
+    EXPECT_TRUE(PageShows(Draw(t, 2), {Box{400, 400, 20, 20, 64}})) << "on the second page";
   }
 }
 
